A settings file saved as UTF-16 with the big-endian byte order mark (FE FF) is not recognised today. Its bytes are taken as plain text, so its sections and keys are not found and callers get their defaults although the load reports success. Writing a setting to such a file treats it as plain text too, which can leave two encodings in one file. Please read these files like the little-endian ones, and have writes keep the byte order and mark the file came with. Little-endian files and files without a UTF-16 mark must behave as they do now.

IsUtf16 is the only encoding test at both places that turn file bytes into text, and it accepts exactly one mark: a first byte of 0xFF followed by 0xFE. Profile::load uses it to choose between Utf16LeToUtf8 and handing raw to parse unchanged, and WritePrivateProfileString makes the same choice before it edits. A file that starts with FE FF is UTF-16 just as much, but IsUtf16 returns false for it, so both functions treat it as plain bytes.

Take a 22-byte file holding "[A]", "k=1" and their CR LF breaks in big-endian order: FE FF 00 5B 00 41 00 5D 00 0D 00 0A, then 00 6B 00 3D 00 31 00 0D 00 0A. Under the present lines, parse receives those bytes as they are. The header's rules say that a section line begins with '[' once blanks are trimmed, and a zero byte is not among those blanks. Here the '[' has a 00 in front of it, so section A does not exist for the reader. A getInt for A and k with a default of 7 gives 7, while load still returns LoadStatus::ok, so the caller gets no hint that the file was misread.

Writing is worse, because it changes the file. With utf16 false, the text being edited is the raw big-endian content, and the result goes to ReplaceFile without any conversion. Setting k to 2 in section A probably finds no such section and appends a new one in single-byte characters behind the two-byte ones. The file then holds two encodings, and an editor that trusts the mark shows the appended part as garbage. That makes write support part of the same job: recognising the mark only in load would leave a file that reads well but is damaged by the first saved setting.

A bool can no longer carry the answer, since there are three cases and the write path has to remember which one it saw. I therefore replace IsUtf16 with DetectEncoding, which returns an Encoding of bytes, utf16le or utf16be. Content shorter than two bytes is bytes, which matches the size check in IsUtf16 and also covers the empty raw of a file that does not exist yet.

For the conversion itself I see two ways. One is to give Utf16LeToUtf8 and Utf8ToUtf16Le a byte order parameter and branch wherever they read or write a unit. The other is to leave both alone and exchange the two bytes of each unit before decoding and after encoding. I choose the second. The surrogate handling then stays in one place for both orders, and the little-endian path runs exactly the code it runs now. The price is one extra copy of the content for big-endian files, which is acceptable because kMaxFileSize limits an input file to 16 MiB.

The swap covers the mark as well, and that is deliberate. FE FF becomes FF FE on the way in, so Utf16LeToUtf8 gets the form it expects with its mark in front. On the way out, Utf8ToUtf16Le produces a little-endian mark and SwapUnits turns it into FE FF. No special case for the first two bytes is needed in either direction.

DecodeText and EncodeText hold the choice of conversion, so that load and WritePrivateProfileString do not each repeat a three-way selection. Both take their string by value and return it untouched for Encoding::bytes, which keeps the move that the present lines make for a plain file. In the caller, DetectEncoding has to run as its own statement before raw is moved into DecodeText, because its result must not depend on the order in which arguments are evaluated.

With the example file, load now swaps the units, decodes "[A]\r\nk=1\r\n" and parses that, so getInt returns 1 instead of the default 7. Setting k to 2 should change a single byte of the 22, the 31 that becomes 32, and leave FE FF at the start. Writing the value that is already there still returns early, because text equals before, and the file is not touched.

A damaged file may have an odd number of bytes. The loop in SwapUnits stops when no full pair is left, so the last byte keeps its place, and the decoder then treats it as it treats the same byte in a little-endian file. There is one behaviour change beyond the request's main case: a single-byte file that happens to begin with FE FF is now taken as UTF-16. The reader already accepts the same trade for FF FE, and a settings file that starts with those two characters is very unlikely.

A test should pin four things: a big-endian file gives the same values as its little-endian twin, including a character that needs a surrogate pair; a changed key leaves the mark and the byte order in place; a new section added to a big-endian file can be read back; and little-endian and plain files give the same bytes after a write as before this change. The description at the top of the file mentions only UTF-16LE for loading and for writing back, so both sentences need to cover the second byte order.

@@ -1,12 +1,12 @@
 /*
  * Reads and edits INI profile files in place. Profile::load reads a regular file no larger than
- * kMaxFileSize, turns a UTF-16LE file with its BOM into UTF-8, and parse keeps that text together
+ * kMaxFileSize, turns UTF-16 (LE or BE, by its BOM) into UTF-8, and parse keeps that text together
  * with the offsets of section headers and entry lines; LineAt parses a line again whenever it is
  * looked at. Two open-addressing FirstTables map case-folded hashes to the first section of each
  * name and the first entry of each key, so findSection and findEntry do not scan. getString,
  * getSection and getInt copy results out with the cut rules of CopyString and CopyList.
  * WritePrivateProfileString edits the raw text in one pass and replaces the whole file, encoding
- * it back to UTF-16LE when it was read that way.
+ * it back to UTF-16 in the byte order it was read in, when it was UTF-16.
  */
 #include "common/ini.h"
 
@@ -222,9 +222,47 @@
   return out;
 }
 
-bool IsUtf16(std::string_view raw) {
-  return raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
-         static_cast<unsigned char>(raw[1]) == 0xFE;
+// How a file's bytes hold its text, told by the BOM; bytes means no UTF-16 BOM was found.
+enum class Encoding { bytes, utf16le, utf16be };
+
+Encoding DetectEncoding(std::string_view raw) {
+  if (raw.size() < 2) return Encoding::bytes;
+  const unsigned char first = static_cast<unsigned char>(raw[0]);
+  const unsigned char second = static_cast<unsigned char>(raw[1]);
+  if (first == 0xFF && second == 0xFE) return Encoding::utf16le;
+  if (first == 0xFE && second == 0xFF) return Encoding::utf16be;
+  return Encoding::bytes;
+}
+
+// Turns UTF-16BE into UTF-16LE and back, BOM included: FE FF 00 41 gives FF FE 41 00. An odd
+// trailing byte stays where it is.
+std::string SwapUnits(std::string_view bytes) {
+  std::string out(bytes);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    out[i] = bytes[i + 1];
+    out[i + 1] = bytes[i];
+  }
+  return out;
+}
+
+// The text of a file's content; content without a UTF-16 BOM is passed on as it is.
+std::string DecodeText(std::string raw, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::utf16le: return Utf16LeToUtf8(raw);
+    case Encoding::utf16be: return Utf16LeToUtf8(SwapUnits(raw));
+    case Encoding::bytes: break;
+  }
+  return raw;
+}
+
+// The reverse of DecodeText: the content to store, with the BOM of its encoding.
+std::string EncodeText(std::string text, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::utf16le: return Utf8ToUtf16Le(text);
+    case Encoding::utf16be: return SwapUnits(Utf8ToUtf16Le(text));
+    case Encoding::bytes: break;
+  }
+  return text;
 }
 
 // Reads a whole file, refusing anything over the size limit and anything that is
@@ -359,7 +397,8 @@
   std::string raw;
   LoadStatus st = ReadFile(path, raw);
   if (st != LoadStatus::ok) return st;
-  parse(IsUtf16(raw) ? Utf16LeToUtf8(raw) : std::move(raw));
+  const Encoding encoding = DetectEncoding(raw);
+  parse(DecodeText(std::move(raw), encoding));
   return LoadStatus::ok;
 }
 
@@ -666,8 +705,8 @@
   LoadStatus st = ReadFile(path, raw);
   // A file that exists but could not be read is never overwritten.
   if (st != LoadStatus::ok && st != LoadStatus::not_found) return false;  // never replaced by a write
-  const bool utf16 = IsUtf16(raw);
-  std::string text = utf16 ? Utf16LeToUtf8(raw) : std::move(raw);
+  const Encoding encoding = DetectEncoding(raw);
+  std::string text = DecodeText(std::move(raw), encoding);
   // The unchanged text is kept to tell whether the file needs to be written at all.
   const std::string before = text;
 
@@ -739,8 +778,8 @@
   // An existing file with no change is not written. A missing file whose text is still empty is
   // not created, as when a key is deleted from it.
   if (text == before && (st == LoadStatus::ok || text.empty())) return true;  // nothing to change
-  // A file read as UTF-16LE is written back in UTF-16LE with its BOM.
-  return ReplaceFile(path, utf16 ? Utf8ToUtf16Le(text) : text);
+  // A file read as UTF-16 is written back in the same byte order with its BOM.
+  return ReplaceFile(path, EncodeText(std::move(text), encoding));
 }
 
 }  // namespace kiv::ini
